The date and time tests that run in a named time zone all use Central European time, which is ahead of UTC by whole hours. A mistake that shows only where local time is behind UTC, or where the offset includes a half hour, would therefore pass on a machine that itself runs in such a zone as Berlin. Please also cover New York, around the start of summer time in March 2024, and Kolkata. For both, check the conversion to local time and back, and the current offset. The Berlin tests must keep their checks.

The fixture BerlinZone sets TZ to "Europe/Berlin" as a literal inside SetUp, calls tzset(), and keeps the previous setting in m_hadTz and m_oldTz. The zone is thus fixed in the one class that knows how to switch zones. A test for another zone would have to repeat the saving and restoring, or change TZ by itself in the middle of a test body.

This limits what the tests can find. Berlin is 60 minutes ahead of UTC in winter and 120 in summer, and the last Berlin test accepts just these two values from GetTimezone. Both are positive and both are whole hours. Code that loses the sign of the current offset, or that keeps hours and drops the remaining minutes, would still satisfy that check. The documentation of XDateTime promises more: the offset is local minus UTC in minutes, and -300 is its own example for a New York winter.

I want to move the handling of TZ into a base fixture, ZoneTest, whose constructor takes the zone name. SetUp then passes m_zone to setenv where the literal stands now. BerlinZone becomes a small type derived from ZoneTest that passes "Europe/Berlin", so the tests written with TEST_F(BerlinZone, ...) keep their names and run in the same zone. NewYorkZone and KolkataZone differ from it just in the name that they pass.

The alternative would be to copy the fixture once per zone. That would triplicate the restore logic, and a mistake in one copy would leak a wrong TZ into later tests in the same process. A parameterised test does not fit well either, because the expected values are specific to each zone and New York has a season change while Kolkata has none. Storing a const char* is sufficient, since each derived fixture passes a string literal, which outlives the test.

For New York, the moment 15 January 2024 03:00:00.500 UTC is a useful input. Under the present fixture, in Berlin, it becomes 04:00:00.500 on the same day, so the date does not move. Under NewYorkZone it must become 2024-01-14 22:00:00.500, which crosses midnight backwards and also shows that the 500 milliseconds survive. In July the offset is four hours, so 12:00 UTC becomes 08:00. For Kolkata, 15 July 2024 18:45 UTC becomes 00:15 on 16 July; an offset cut to five hours would give 23:45 on 15 July instead.

The start of summer time deserves its own rows. In New York it falls on 10 March 2024 at 07:00 UTC, so 06:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later local time is 03:00. Both of these local times exist exactly once, so ToUtc has one correct answer for them. I leave out the hour that repeats in November, because the documentation of XDateTime leaves the choice between the two readings to the platform, and a return check there would test the C library rather than this class.

Each conversion should therefore be checked in both directions: first the local text, then the UTC text after ToUtc. Comparing through Show covers the date as well as the time, and a failure prints readable moments. The current offset needs a different check per zone. In New York it is -300 or -240, depending on the day the test runs, so the test must accept both, just as the Berlin test accepts 60 and 120. Kolkata has no summer time now, so its test can demand exactly 330 on any day.

The new tests belong before the closing #endif, next to the Berlin tests, because they rely on the same setenv and tzset calls. They also need zone data for the two additional names. The Berlin tests already depend on such data, and a system that has Berlin installed probably has New York and Kolkata too. The comment above the fixture has to change as well, since it speaks of Central European time, which is no longer true of the shared class. Neither XDateTime nor its header needs any change.

@@ -280,9 +280,10 @@
 #ifndef _WIN32
 namespace {
 
-// Runs the test body with TZ set to Central European time, restoring the old zone after.
-class BerlinZone : public ::testing::Test {
+// Runs the test body with TZ set to the given zone, restoring the old zone after.
+class ZoneTest : public ::testing::Test {
 protected:
+    explicit ZoneTest(const char* zone) : m_zone(zone) {}
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
@@ -291,7 +292,7 @@
         m_hadTz = old != nullptr;
         if (old)
             m_oldTz = old;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", m_zone, 1);
         // Makes the C library take up the changed variable; TearDown needs the same call after
         // restoring it.
         tzset();
@@ -308,6 +309,18 @@
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
+    const char* m_zone;
+};
+
+// Ahead of UTC by whole hours, behind UTC, and ahead by an offset with a half hour.
+struct BerlinZone : ZoneTest {
+    BerlinZone() : ZoneTest("Europe/Berlin") {}
+};
+struct NewYorkZone : ZoneTest {
+    NewYorkZone() : ZoneTest("America/New_York") {}
+};
+struct KolkataZone : ZoneTest {
+    KolkataZone() : ZoneTest("Asia/Kolkata") {}
 };
 
 }   // namespace
@@ -366,4 +379,39 @@
     // The result depends on the day the test runs: 60 minutes in winter, 120 in summer.
     EXPECT_TRUE(zone == 60 || zone == 120) << zone;
 }
+
+TEST_F(NewYorkZone, BehindUtcBothWays)
+{
+    // Summer time starts on 10 March 2024 at 07:00 UTC. Every local time here occurs exactly once,
+    // so ToUtc must give the moment again.
+    struct Case {
+        XDateTime utc;
+        const char* local;
+    } cases[] = {
+        {XDateTime(15, 1, 2024, 3, 0, 0, 500), "2024-01-14 22:00:00.500"},
+        {XDateTime(15, 7, 2024, 12, 0), "2024-07-15 08:00:00.000"},
+        {XDateTime(10, 3, 2024, 6, 59, 59, 999), "2024-03-10 01:59:59.999"},
+        {XDateTime(10, 3, 2024, 7, 0), "2024-03-10 03:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        XDateTime t = c.utc;
+        ASSERT_EQ(t.ToLocal(), 0) << Show(c.utc);
+        EXPECT_EQ(Show(t), c.local) << Show(c.utc);
+        ASSERT_EQ(t.ToUtc(), 0) << c.local;
+        EXPECT_EQ(Show(t), Show(c.utc)) << c.local;
+    }
+    int zone = XDateTime::GetTimezone();
+    EXPECT_TRUE(zone == -300 || zone == -240) << zone;   // winter or summer
+}
+
+TEST_F(KolkataZone, HalfHourOffsetBothWays)
+{
+    // No summer time here, so the offset is the same on every day the test runs.
+    EXPECT_EQ(XDateTime::GetTimezone(), 330);
+    XDateTime t(15, 7, 2024, 18, 45);
+    ASSERT_EQ(t.ToLocal(), 0);
+    EXPECT_EQ(Show(t), "2024-07-16 00:15:00.000");
+    ASSERT_EQ(t.ToUtc(), 0);
+    EXPECT_EQ(Show(t), "2024-07-15 18:45:00.000");
+}
 #endif
